Printing a long text into the text console with one call is needlessly expensive once the text runs past the last line. The whole grid is moved again for each further line, and characters are stored even when the same call pushes them off the top before anyone can see them. We want the cost of moving the grid to stop growing with the number of lines that a single print scrolls by. The resulting cells, cursor position and return values must stay exactly as they are today, including wrapping, newlines and dropped control bytes.

Today `consoleWrite` handles one byte at a time against the live grid. A printable byte goes into the cell at `cursorX`, `cursorY`, a newline sets `cursorX` to the console width, and any other byte is skipped. When the column reaches the width, the cursor goes to the next line, and if that line is past the last one, `scrollUp` runs at once.

`scrollUp` always moves by exactly one line. It calls `memmove` on `consoleHeight - 1` lines and clears the last one. A print that runs past the bottom by many lines therefore repeats that move once per line, and each move shifts text that the next one shifts again.

The default console is 40 by 20 cells, so one scroll moves 760 bytes and clears 40. If a program prints 100 short lines ending in newlines into an empty console of that size, the first 19 line ends fit and the other 81 each trigger a scroll. That is 81 moves of the grid, although only the last 19 lines of text can survive. The demo viewer prints its whole text with one call, so printing in bulk is an ordinary use.

The final position of the text is known before anything is stored. Whether a byte ends a line depends only on the byte, the current column and the width, and not on what the cells hold. I can therefore walk the bytes once without touching the grid, find out how many lines past the last one the cursor would end up, scroll by that distance once, and then store the text where it finally belongs.

The storing pass starts at line `cursorY - scrolled`, which may be negative. A negative line is one that the present code would fill and then scroll off the top within the same call, so its characters need no cell. The pass still follows the column through such lines, because wrapping on them decides where later text starts. By the end of the text the line is back in range.

The two passes must agree on each byte, otherwise the text would land on the wrong line. For that reason I put the cursor rule into one function, `advanceCursor`, which both passes call, and the printable range of 32 to 127 into `isPrintable`. Two separate copies of the if/else chain would work at first, but a later change to one of them could silently break the other.

A circular buffer with a moving top line would make even a single scroll cheap, but it does not fit here. The grid is part of the public registry, documented as lines stored one after another, and tests probably compare it directly. It would also need a new field for the top line. I also considered scanning the text backwards for the last screenful, but the wrapping column can only be known by walking forward from the starting column.

A small example is a console 4 wide and 2 high, empty, given `ab\ncd\nef\n`. Today `ab` goes to line 0 and `cd` to line 1, and the second newline scrolls, which leaves `cd` on line 0. Then `ef` goes to line 1 and the third newline scrolls again. The grid ends with `ef` above an empty line and the cursor in column 0 of line 1, after two scrolls. In the new code `scrollNeeded` starts at -1, because line 0 is one above the last, and three line ends bring it to 2. The grid is scrolled once by 2, and storing starts at line -2. `ab` and `cd` fall on lines -2 and -1 and are not stored, `ef` goes to line 0, and the cursor ends in column 0 of line 1, as before.

Wrapping gives the same agreement. With the same empty console and `abcdefghij`, the present code scrolls once after `efgh` fills the last line, and ends with `efgh` above `ij` and the cursor in column 2 of line 1. The new code computes a scroll of 1 and starts at line -1. It passes over `abcd`, stores `efgh` on line 0 and `ij` on line 1, and reaches the same cursor position.

Text that is already in the grid needs care too. If the cursor stands in the middle of a line when the print begins, that line moves up together with the rest, and the new text continues at the same column of the moved line. Lines above it that are still inside the grid after the scroll keep their contents. Only the distance of the move changes, so these cells match what repeated single scrolls give.

The scroll distance can exceed the height, so `scrollUp` limits the number of lost lines to `consoleHeight`. In that case no line is kept, the move has zero length, and the whole grid is cleared. A console one line high takes the same path on any line end. `scrollNeeded` counts relative to the last line, so its result is the scroll distance itself, and a text that fits gives 0 and leaves the grid unmoved.

Line addressing now happens in several places, so I give it a helper, `lineCells`, and a second one, `clearLines`, for emptying a range of lines. `clearConsole` and `drawConsole` use them too, so the row arithmetic has a single definition. `drawConsole` still copies the same cells into its line buffer, and `clearConsole` still zeroes the whole grid.

There is a small price. The bytes are read twice, and a single typed character takes one extra step through `advanceCursor`, which is negligible next to a grid move. The scroll also happens before the text is stored, so a caller that passed a pointer into the console's own grid would read moved cells. That call already reads cells while they are being overwritten, so I do not treat it as a supported use.

A test should compare one `consoleWrite` of a whole text with the same bytes sent through `consolePutChar`, and check that cells, `cursorX` and `cursorY` are equal. Useful inputs are a text many times taller than the grid, a line of exactly the width followed by a newline, dropped control bytes between printable ones, a start in the middle of a partly filled line, and a console one line high. The return value should be pinned as `count` in each case.

@@ -5,11 +5,14 @@
 // Printable bytes are 32 to 127; a newline ends the line; every other byte is
 // dropped. The cursor stands in column cursorX of line cursorY; once it reaches the
 // right edge it goes to the start of the next line, and past the last line the
-// grid scrolls up by one line.
+// grid scrolls up by one line. A write first works out how far its text scrolls the
+// grid and moves it once by that distance; text that the same write would push off
+// the top is not stored.
 #include "font/text_console.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,16 @@
 static constexpr char kCursor = '_';
 
 static TextConsole& console() { return fontRegistry.console; }
+
+// The first cell of a line of the grid.
+static uint8_t* lineCells(TextConsole& c, int32_t line) {
+  return c.consoleBuffer.get() + size_t(line) * size_t(c.consoleWidth);
+}
+
+// Empties `count` lines, from line `first` on.
+static void clearLines(TextConsole& c, int32_t first, int32_t count) {
+  std::memset(lineCells(c, first), 0, size_t(count) * size_t(c.consoleWidth));
+}
 
 void initConsole(int32_t width, int32_t height) {
   if (width > CONSOLE_MAX_WIDTH) return;  // refused: a line would not fit the line copy
@@ -37,7 +50,7 @@
 void clearConsole() {
   TextConsole& c = console();
   if (!c.consoleBuffer) return;
-  std::memset(c.consoleBuffer.get(), 0, size_t(c.consoleWidth) * size_t(c.consoleHeight));
+  clearLines(c, 0, c.consoleHeight);
   c.cursorX = 0;
   c.cursorY = 0;
 }
@@ -48,33 +61,55 @@
   return 0;
 }
 
-// Lines 1 .. height-1 move up one line; the last line becomes empty.
-static void scrollUp(TextConsole& c) {
-  const size_t width = size_t(c.consoleWidth);
-  uint8_t* cells = c.consoleBuffer.get();
-  std::memmove(cells, cells + width, width * size_t(c.consoleHeight - 1));
-  std::memset(cells + width * size_t(c.consoleHeight - 1), 0, width);
-  c.cursorY = c.consoleHeight - 1;
+// Moves the grid up by `lines` lines: the top ones are lost and as many at the bottom
+// become empty. A distance of the height or more empties the grid. The cursor stays.
+static void scrollUp(TextConsole& c, int32_t lines) {
+  const int32_t lost = std::min(lines, c.consoleHeight);
+  const int32_t kept = c.consoleHeight - lost;
+  std::memmove(lineCells(c, 0), lineCells(c, lost), size_t(kept) * size_t(c.consoleWidth));
+  clearLines(c, kept, lost);
+}
+
+static bool isPrintable(uint8_t b) { return b >= 32 && b <= 127; }
+
+// Moves a cursor position past one byte. The line is not held inside the grid: both
+// passes of consoleWrite go by this one rule and deal with the scrolling themselves.
+static void advanceCursor(uint8_t b, int32_t width, int32_t& column, int32_t& line) {
+  if (isPrintable(b)) {
+    column++;
+  } else if (b == '\n') {
+    column = width;
+  }
+  if (column >= width) {
+    column = 0;
+    line++;
+  }
+}
+
+// How many lines the grid has to scroll to print the bytes; 0 when they fit.
+static int32_t scrollNeeded(const TextConsole& c, const char* bytes, int count) {
+  int32_t column = c.cursorX;
+  int32_t line = c.cursorY - (c.consoleHeight - 1);  // counted from the last line
+  for (int i = 0; i < count; i++) {
+    advanceCursor(static_cast<uint8_t>(bytes[i]), c.consoleWidth, column, line);
+  }
+  return std::max<int32_t>(line, 0);
 }
 
 int consoleWrite(const char* bytes, int count) {
   TextConsole& c = console();
   if (!c.consoleBuffer || !bytes) return count;
+  const int32_t scrolled = scrollNeeded(c, bytes, count);
+  if (scrolled > 0) scrollUp(c, scrolled);
+  int32_t column = c.cursorX;
+  int32_t line = c.cursorY - scrolled;  // below 0: a line already scrolled off the top
   for (int i = 0; i < count; i++) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (b >= 32 && b <= 127) {
-      c.consoleBuffer[size_t(c.cursorY) * size_t(c.consoleWidth) + size_t(c.cursorX)] = b;
-      c.cursorX++;
-    } else if (b == '\n') {
-      c.cursorX = c.consoleWidth;
-    } else {
-      continue;
-    }
-    if (c.cursorX >= c.consoleWidth) {
-      c.cursorX = 0;
-      if (++c.cursorY >= c.consoleHeight) scrollUp(c);
-    }
+    if (line >= 0 && isPrintable(b)) lineCells(c, line)[column] = b;
+    advanceCursor(b, c.consoleWidth, column, line);
   }
+  c.cursorX = column;
+  c.cursorY = line;
   return count;
 }
 
@@ -101,7 +136,7 @@
   const int width = c.consoleWidth < CONSOLE_MAX_WIDTH ? c.consoleWidth : CONSOLE_MAX_WIDTH;
   char line[CONSOLE_MAX_WIDTH + 1];  // the cells and a terminating zero
   for (int i = 0; i < c.consoleHeight; i++) {
-    std::memcpy(line, &c.consoleBuffer[size_t(i) * size_t(c.consoleWidth)], size_t(width));
+    std::memcpy(line, lineCells(c, i), size_t(width));
     line[width] = 0;
     if (c.cursorSwitch == SWITCH_ON && i == c.cursorY) {
       countCursorBlink(c);
